The drive group state test reuses one message for four unrelated states, so later checks inherit fields from earlier ones. `RECOVERY(!)` appears only because an error flag is left over from the optimal step, and neither the plain optimal nor the plain recovery text is checked. A marker that is always appended would therefore pass. Each group state should be tested on its own message, with the unmarked texts, including the one for resync, pinned down. A failing rebuild status should name its group state, and the name-shortening check should stand apart from the rebuild cases. All present expectations must stay.

The drive group test creates one `tvapi::DriveGroupAbstract` and changes it step by step through `DGS_OPTIMAL`, `DGS_RECOVERY`, `DGS_RESYNC` and the undeclared value 77. Fields that a step does not touch keep whatever an earlier step gave them. The comment above the test admits this and says that each step depends on the order of the setters above it. That describes the weakness accurately but does not remove it.

The clearest symptom is the recovery step. It sets `cc_running` to false and the state to `DGS_RECOVERY`, then expects `RECOVERY(!)`. The `(!)` comes from `cc_error`, which was set to true for the optimal check. If someone reorders the steps or clears the flag earlier, the expected text becomes wrong even though the program has not changed. The input that explains the expectation belongs next to it.

There is also a hole in what the test can detect. With `DGS_OPTIMAL` and both flags set, the only expected state is `OPTIMAL(cc!)`. With `DGS_RECOVERY` and the error flag, the only expected state is `RECOVERY(!)`. Suppose `GetDGAState` appended `(cc!)` to every optimal group and `(!)` to every recovering one, whatever the flags say. The present checks on these two states would still pass, although the command would mark healthy groups as faulty.

I therefore give each state its own test and its own message. In the optimal test I read the state once before either flag is set and expect `OPTIMAL`. Only then do I set `cc_running` and `cc_error` and keep the existing `OPTIMAL(cc!)` expectation, together with the empty progress and status. For the faulty implementation above, the first read would give `OPTIMAL(cc!)`, so the new check would fail where the present ones accept it.

The recovery test works the same way. The message has group id 1 and rebuilding group id 0, and neither flag is set, so I expect `RECOVERY` with the status `pending`. Then I set `cc_error` and expect `RECOVERY(!)`, still pending. The difference between the two texts now has exactly one cause, and that cause stands between the two reads. It also shows that the pending status comes from the differing group ids and not from the error flag.

The plain texts follow from what is already established. The check for value 77 runs with both flags false and expects `77` without a suffix, so an unflagged group carries no marker. `TransformState` is documented to return the part of a name after its first underscore, which turns `DGS_OPTIMAL` into `OPTIMAL`. I do not add a case with `cc_running` alone, because no present check or declaration states its exact text and I would be guessing.

For resync, the present step checks only the progress. I keep `NaN%` for 0 / 0 and `+Inf%` for 1 / 0, and I add the state `RESYNC` to the first of these reads. The present comment relies on the current position never having been set, which holds only as long as no earlier step sets it. With a fresh message I can set both positions to 0 explicitly, so that the division is readable from the test itself. Setting the current position to 1 afterwards still leads to the infinity check.

The undeclared value gets a message of its own as well. Today it is read from a message that still carries a current sync position of 1 and the rebuilding group id from earlier steps. Neither should matter for the state text, but a reader has to work that out first. With only the group id and the value 77 set, the expectation `77` speaks for itself.

Another way would be to keep the single message and call `Clear()` between steps. That would stop the fields from carrying over, but it would leave four subjects in one test, and a failure would still be reported under one general name. A fixture holding a prepared message would hide the inputs again. A few repeated setters are a small price for seeing each input beside its expectation. The cost is that the old test name disappears, so anyone who filters on it has to use the new ones.

The rebuilding drive test has a related problem of attribution. Its loop runs over five group states, and `pending` and `failed` are each expected twice. When a status check fails inside the loop, the message shows the expected and actual text but not which group state produced them. For example, an empty status where `failed` is expected could belong to `DGS_FAILED` or to `DGS_RESCUE`. A `SCOPED_TRACE` with `DriveGroupStateName(c.dg_state)` adds that name to any failure in the iteration. I leave the shared `pd` message alone, since the loop overwrites the one field that varies.

The check on `TransformState("DGS_PARTIALLY_DEGRADED")` sits at the end of that same test, although it has nothing to do with rebuild status. I move it into a test of its own, where its name can say that the cut happens at the first underscore. Beside it I add the other half of the documented contract: a name without an underscore is returned whole. I use `77` as the input, because that is the form an undeclared value takes, and shortening it must not lose anything.

No production code needs to change, and every existing expectation remains with the same text. The fields I no longer set explicitly, such as `cc_running` being false in the recovery case, have the same value by default in a fresh message. One thing I take from the field accessors is that `GetDGAState` reads values and probably does not distinguish an unset field from one set to its default. No new include is needed, because `SCOPED_TRACE` comes with the test framework and `DriveGroupStateName` is declared next to `GetDGAState`.

@@ -9,34 +9,57 @@
 namespace tolvactl {
 namespace {
 
-// One message is changed step by step, so fields set earlier still count in later checks. Each
-// step therefore depends on the order of the setters above it.
-TEST(StateTextTest, DriveGroupStates) {
+// Each drive group test builds its own message, so what a check expects follows from the fields
+// set in the same test.
+TEST(StateTextTest, OptimalDriveGroup) {
   tvapi::DriveGroupAbstract dg;
   dg.set_dg_id(1);
   dg.set_state(tvapi::DGS_OPTIMAL);
+  // Neither flag is set yet, so the state has no suffix.
+  EXPECT_EQ(GetDGAState(dg).state, "OPTIMAL");
+  // Both flags together give "(cc!)".
   dg.set_cc_running(true);
   dg.set_cc_error(true);
   StateText text = GetDGAState(dg);
   EXPECT_EQ(text.state, "OPTIMAL(cc!)");
   EXPECT_EQ(text.progress, "");
   EXPECT_EQ(text.status, "");
-  dg.set_cc_running(false);
+}
+
+TEST(StateTextTest, RecoveringDriveGroup) {
+  tvapi::DriveGroupAbstract dg;
+  dg.set_dg_id(1);
   dg.set_state(tvapi::DGS_RECOVERY);
-  // Group 1 differs from rebuilding group 0, which makes it pending. The error flag is still set
-  // from the first step, hence the "(!)" in the state.
+  // Group 1 differs from rebuilding group 0, which makes it pending.
   dg.set_rebuilding_dg_id(0);
+  StateText text = GetDGAState(dg);
+  EXPECT_EQ(text.state, "RECOVERY");
+  EXPECT_EQ(text.status, "pending");
+  // The error flag without the running flag adds "(!)" and leaves the group pending.
+  dg.set_cc_error(true);
   text = GetDGAState(dg);
   EXPECT_EQ(text.state, "RECOVERY(!)");
   EXPECT_EQ(text.status, "pending");
-  dg.set_cc_error(false);
+}
+
+TEST(StateTextTest, ResyncingDriveGroup) {
+  tvapi::DriveGroupAbstract dg;
+  dg.set_dg_id(1);
   dg.set_state(tvapi::DGS_RESYNC);
-  // The current position was never set and is 0, so this is 0 / 0; setting it to 1 below turns the
-  // result into infinity.
+  // Both positions are 0, so this is 0 / 0; setting the current one to 1 below turns the result
+  // into infinity.
+  dg.set_sync_cur_pos(0);
   dg.set_sync_end_pos(0);
-  EXPECT_EQ(GetDGAState(dg).progress, "NaN%");
+  StateText text = GetDGAState(dg);
+  EXPECT_EQ(text.state, "RESYNC");
+  EXPECT_EQ(text.progress, "NaN%");
   dg.set_sync_cur_pos(1);
   EXPECT_EQ(GetDGAState(dg).progress, "+Inf%");
+}
+
+TEST(StateTextTest, UndeclaredDriveGroupState) {
+  tvapi::DriveGroupAbstract dg;
+  dg.set_dg_id(1);
   // The value 77 is not declared in the enumeration, so its number is expected as the state.
   dg.set_state(static_cast<tvapi::DriveGroupState>(77));
   EXPECT_EQ(GetDGAState(dg).state, "77");
@@ -62,13 +85,21 @@
                                          {tvapi::DGS_RESCUE, "failed"},
                                          {tvapi::DGS_RESYNC, "pending"},
                                          {tvapi::DGS_DEGRADED, "in-progress"}}) {
+    // Several cases expect the same status, so a failure has to name the group state it belongs
+    // to.
+    SCOPED_TRACE(DriveGroupStateName(c.dg_state));
     pd.set_dg_state(c.dg_state);
     StateText text = GetPDAState(pd);
     EXPECT_EQ(text.state, "REBUILD");
     EXPECT_EQ(text.progress, "33.33%");
     EXPECT_EQ(text.status, c.status);
   }
+}
+
+TEST(StateTextTest, TransformStateCutsAtFirstUnderscore) {
   EXPECT_EQ(TransformState("DGS_PARTIALLY_DEGRADED"), "PARTIALLY_DEGRADED");
+  // Without an underscore, as in the number of an undeclared value, the name stays whole.
+  EXPECT_EQ(TransformState("77"), "77");
 }
 
 TEST(TableTest, RowCountAlignmentAndRowLines) {
